The display offset tests check which plots report an offset and its value, but not the plot values themselves. An engine that also moved the values would pass, and the chart would shift twice. Pin down that an offset leaves values unchanged, including offsets longer than the chart.

The displayOffset test runs a study over 40 bars with an offset input and auxiliary plots on. It then compares result.offsets().names() with the expected list and every reported entry with the offset. The plots of the result are not looked at. The result type describes offsets as whole bars by which the chart view shifts a plot, so the engine has to return values in bar order and leave the shifting to the view. That half of the contract is unchecked here.

Take the Moving Average row with offset 3. Suppose the engine moved both plots three bars to the right and also reported 3 for MA and Smoothed MA. Under the present lines this passes, because the names and the number 3 are right, yet the view would draw the lines six bars away. With the new check, the first plot already differs from the unshifted one at the bar where its values should start, and the message names the plot and the index. A correct engine gives equal series and still passes.

I compare against a second run of the same study over the same bars without the offset input, not against the naive formulas. The offset is then the only difference between the two runs, so a failure points at the offset handling and not at the average. Comparing the plot names first catches a plot that appears or disappears because of the offset, and the loop then covers the smoothing line as well. The bars move into a local variable so that both runs clearly share them. The zero row and the Relative Strength Index row go through the same comparison, which also shows that a study ignoring the offset keeps its values.

The existing rows only use small shifts, 3 and -2, on a chart of 40 bars. I add 100 for Moving Average and -100 for Moving Average Weighted, so the shift is longer than the chart in both directions. The offset must still come back as given, not clamped to 40, and the values must stay in place. If the engine shifted the arrays by 100, no value would remain within 40 bars, so these rows would expose it plainly. The allowed range is 10000 either way, so both offsets are valid input.

@@ -562,6 +562,10 @@
         QTest::addColumn<QStringList>("shifted");
         QTest::newRow("MA and its smoothing") << u"Moving Average"_s << 3 << QStringList{u"MA"_s, u"Smoothed MA"_s};
         QTest::newRow("WMA backwards") << u"Moving Average Weighted"_s << -2 << QStringList{u"WMA"_s};
+        // Longer than the chart of 40 bars in either direction: the offset is still reported as
+        // given, not cut to the number of bars.
+        QTest::newRow("MA beyond the last bar") << u"Moving Average"_s << 100 << QStringList{u"MA"_s, u"Smoothed MA"_s};
+        QTest::newRow("WMA before the first bar") << u"Moving Average Weighted"_s << -100 << QStringList{u"WMA"_s};
         // A zero offset is not listed at all, so an empty list stands both for "no shift" and for
         // "offset not taken".
         QTest::newRow("zero") << u"Moving Average"_s << 0 << QStringList{};
@@ -575,10 +579,20 @@
         // Auxiliary plots are on for every row. The weighted average still lists one name because
         // it has no smoothing line, and the relative strength index lists none although it has
         // one.
-        const NativeStudyResult result = studyEngineTestRun(name, studyBars(40), Json{{"offset", offset}}, Json::object(), true);
+        const BarList bars = studyBars(40);
+        const NativeStudyResult result = studyEngineTestRun(name, bars, Json{{"offset", offset}}, Json::object(), true);
         QCOMPARE(result.offsets().names(), shifted);
         for (const auto& entry : result.offsets()) {
             QCOMPARE(entry.second, offset);
+        }
+        // The chart view does the shifting, so the values must stay at their own bars. If the
+        // engine moved them as well, the plot would be drawn shifted twice.
+        const NativeStudyResult unshifted = studyEngineTestRun(name, bars, Json::object(), Json::object(), true);
+        QCOMPARE(result.plots().names(), unshifted.plots().names());
+        for (const auto& plot : unshifted.plots()) {
+            QString where;
+            QVERIFY2(sameSeries(studyPlot(result, plot.first), *plot.second, where),
+                     qPrintable(plot.first + u": "_s + where));
         }
     }
 
